The DXT tests check block placement for DXT1 only. The DXT3 and DXT5 decoders are tested on a single block, so a wrong block size or block order in either would go unnoticed. Cover both decoders on an image with several blocks in each direction and pixel rows left over at the bottom, checking colour, alpha and the untouched rows.

The decoders share one contract: each reads (width / 4) x (height / 4) blocks row by row, fills 4 x 4 texels per block, and leaves texels outside whole blocks as they are. The DXT3 and DXT5 decoders differ from DXT1 in block size, because each block is 16 bytes: an alpha block followed by a colour block. The existing alpha tests probably decode a single 4 by 4 block each, and such an input cannot show whether the decoder moves on by the right number of bytes or to the right place in the image.

I want one image that exposes both kinds of mistake. An 8 by 10 image holds two rows of two blocks, and its last two pixel rows belong to no whole block. Two block rows matter because a single one cannot tell row order from column order. I give the four blocks the alphas 0x11, 0x22, 0x33 and 0x44, and alternate the colour between red and blue, so that the colour half of each block is checked along with its alpha half.

Both formats can share the same expected values. For DXT3, a byte such as 0x22 holds two nibbles of 2, and each widens to 2 * 17, which is 0x22 again, so eight equal bytes give a flat alpha. For DXT5, the first byte is the first alpha endpoint, and all-zero indices select it for every texel. That lets one loop check both outputs against one rule, and a small helper next to the colour constants can append the alpha bytes and the colour block together. Writing the 128 bytes of block data out by hand would hide which byte matters.

Some values show what the test catches. Texel (4, 0) belongs to the second block and must be {0, 0, 248, 0x22} in both formats. A decoder that advances by 8 bytes instead of 16 would take the first block's colour half as alpha data. That half starts with the low byte of 0xF800, which is zero, so in DXT3 the alpha there would be 0. Texel (0, 4) belongs to the third block and must be {248, 0, 0, 0x33}; with column order it would come from the second block and be blue with alpha 0x22. Today neither mistake has a multi-block alpha case to fail.

The leftover rows need the same care as the decoded ones. Both buffers start out filled with 0xDEADBEEF, and each texel with y of 8 or 9 must still hold that value, so texel (0, 8) stays 0xDEADBEEF. I check all 80 texels instead of a few corners, and attach the coordinates to each failure so that a misplaced block is easy to locate. I keep the width a multiple of four, so leftover columns are not part of this test. The decoders themselves need no change, because these expectations follow from their documented behaviour.

@@ -35,6 +35,14 @@
 constexpr RwUInt16 kRed565 = 0xF800;
 constexpr RwUInt16 kBlue565 = 0x001F;
 constexpr RwUInt8 kIndices0123 = 0xE4;  // texels 0..3 take indices 0..3
+
+// Appends a 16-byte block: the alpha bytes, then a red and blue colour block with the same index
+// byte in all four rows.
+void AppendAlphaBlock(std::vector<RwUInt8>* blocks, std::array<RwUInt8, 8> alpha, RwUInt8 row) {
+  const std::vector<RwUInt8> colour = ColourBlock(kRed565, kBlue565, {row, row, row, row});
+  blocks->insert(blocks->end(), alpha.begin(), alpha.end());
+  blocks->insert(blocks->end(), colour.begin(), colour.end());
+}
 
 TEST(DxtTest, Dxt1FourColourBlock) {
   // c0 (red) is greater than c1 (blue), so this is a four-colour block; index 2 is (2 * 248 + 0) /
@@ -87,6 +95,37 @@
   // A 2 by 2 level has no whole block, so nothing is written and the result is false.
   EXPECT_FALSE(RwD3D8DecompressDXT1(2, 2, tiny.data(), blocks.data()));
   EXPECT_EQ(tiny, std::vector<RwUInt32>(4, 0xDEADBEEF));
+}
+
+TEST(DxtTest, AlphaFormatsPlaceBlocksRowByRow) {
+  // An 8 by 10 image holds two rows of two blocks; its last two pixel rows are in no whole block.
+  const std::array<RwUInt8, 4> alphas = {0x11, 0x22, 0x33, 0x44};
+  std::vector<RwUInt8> blocks3;
+  std::vector<RwUInt8> blocks5;
+  for (int i = 0; i < 4; ++i) {
+    const RwUInt8 a = alphas[i];
+    const RwUInt8 row = i % 2 == 0 ? 0x00 : 0x55;  // red, then blue
+    // Equal nibbles widen to the byte itself; in DXT5 index 0 is the first alpha.
+    AppendAlphaBlock(&blocks3, {a, a, a, a, a, a, a, a}, row);
+    AppendAlphaBlock(&blocks5, {a, 0, 0, 0, 0, 0, 0, 0}, row);
+  }
+  std::vector<RwUInt32> pixels3(8 * 10, 0xDEADBEEF);
+  std::vector<RwUInt32> pixels5(8 * 10, 0xDEADBEEF);
+  RwD3D8DecompressDXT3(8, 10, pixels3.data(), blocks3.data());
+  RwD3D8DecompressDXT5(8, 10, pixels5.data(), blocks5.data());
+  for (int i = 0; i < 8 * 10; ++i) {
+    const int x = i % 8;
+    const int y = i / 8;
+    if (y >= 8) {
+      EXPECT_EQ(pixels3[i], 0xDEADBEEFu) << x << ", " << y;
+      EXPECT_EQ(pixels5[i], 0xDEADBEEFu) << x << ", " << y;
+      continue;
+    }
+    const int alpha = alphas[y / 4 * 2 + x / 4];
+    const Texel expected = x < 4 ? Texel{248, 0, 0, alpha} : Texel{0, 0, 248, alpha};
+    EXPECT_EQ(At(pixels3, 8, x, y), expected) << x << ", " << y;
+    EXPECT_EQ(At(pixels5, 8, x, y), expected) << x << ", " << y;
+  }
 }
 
 TEST(DxtTest, Dxt3ExplicitAlphaAndCyanFourthColour) {
